The tests for putting a total into a text view leave much of that dialog unproven. The call text is compared for SUM, MAX and COUNT but not for AVG or MIN. The running-total and invisible-bands options are set only on a plain choice value and not through their check boxes. Cancelling, a view with its own delimiters, and insertion in the middle of a text go unchecked for totals. Please cover these cases, the bands and fields on offer, and MAX and MIN prepared over the small log. A wrong call silently puts a wrong figure in a printed report.

A total is text that the report engine evaluates later, so a mistake in it does not show while the report is being designed. If the dialog writes the wrong flag or the wrong function name, the view still holds plausible text, and the damage appears only in the prepared report. That makes the exact text worth pinning for each choice the dialog offers.

The present checks of `AggregateText` build an `AggregateChoice` by hand. They follow a SUM through the flag values 2 and 3, then take COUNT with flag 1 and MAX with the delimiters `<%,%>`. AVG and MIN do not appear there, although `AggregateKind` has them. If the two names were swapped, these checks would still pass.

The test that drives the dialog inserts a SUM without flags and then a COUNT without flags. Its COUNT step also has a small weakness: `whenShown` gets no flag there, so the test does not say directly whether that handler ran. The later text comparison would fail if it had not, but with a less helpful message. I pass `&seen` again, after resetting it to false, and check it right after the click.

I stay at the two levels the code already offers, which are the free function and the dialog. Testing everything through the dialog alone would be slower and would blur whether a failure lies in the formatting or in the widgets. Testing `AggregateText` alone would miss a check box that is never connected. Each level therefore gets the cases only it can prove.

The four functions that take an expression behave alike, so I put their kinds and names in one small table, `kExpressionFunctions`, and loop over it in both places. COUNT stays out of the table because it has no expression argument and its call has a different shape. The expected string is built by `temperatureCall` from a literal pattern and not by `AggregateText`, since comparing that function with itself would prove nothing.

For AVG the new loop expects `[AVG(<Wpisy."Temperatura">,MasterData1)]`, and for MIN the same text with `MIN`. The COUNT case with both options set expects `[COUNT(MasterData1,3)]`, which is the example the header gives for that function. The expression in that choice is the word `ignored`, so the check also shows again that COUNT drops it.

The check boxes need a sequence and not a single click. Starting from both boxes clear, clicking the running total must show flag 2 in the result label, and clicking invisible bands as well must show 3. Clearing the running total must then leave 1. An implementation that swapped the boxes would show 1 at the first step, and one that never cleared a flag would still show 3 at the last step. The text that finally reaches the editor must carry the same 1 as the label.

Delimiters matter because a view may replace the square brackets with its own pair. With `<%,%>` on the view, the dialog has to show `<%SUM(<Wpisy."Temperatura">,MasterData1)%>`, and COUNT has to show `<%COUNT(MasterData1)%>`. I also pin `ExpressionBrackets` for `<%,%>` directly. The line beside it checks only the fallback for an empty setting, which does not exercise the split at the comma.

Switching functions also changes a widget's state. The existing COUNT step checks that the expression box is disabled, but nothing there checks that it comes back. A box that stayed disabled would lock the user out of typing an expression after a look at COUNT. The function case therefore ends by returning to SUM and checking that the box is enabled again. I do not assert what text the box holds at that moment, because that is a design decision I would have to check first.

Where the total lands is part of the promise too. Both insertions in the present dialog test happen at the end of the text, so code that always appended would pass. I use `Wierszy:  szt.` with the cursor at position 9, between the two spaces. The result must be `Wierszy: <%COUNT(MasterData1)%> szt.`, while appending would put the call after `szt.`.

Cancelling deserves its own case, with a field already picked, because that is when a careless implementation has a finished call ready to insert. The text must stay `Suma: `, and the view in the report must keep its own text. `ChooseAggregate` is also called directly, since its header promises `nullopt` on cancel. Each of these steps checks that the dialog really opened, otherwise a button that does nothing would pass as a successful cancel.

For what is offered, I ask `DataBandNames` and `DataBandFields` and then require the dialog to list every entry they return. I also name `MasterData1` and the fields `Temperatura` and `Punkt` explicitly, so that two empty lists cannot agree with each other. I do not pin the full field list, because a column added to the log fixture should not break a test about totals.

Strings alone do not prove that the engine accepts a function name, so MAX and MIN are also prepared. The existing comment gives the three temperatures as 4,25, 21,5 and −3,125, hence the prepared text must be `21,5;-3,125;`. I leave AVG out of the preparation on purpose. The mean of those values is 22,625 divided by 3, which does not end, and a check on it would really test number formatting.

Picking a field from the list is now needed in several cases, so it becomes the helper `pickField`, which the existing SUM case uses too. It asserts that the field is in the list before selecting it, so a missing field fails with its name and not as a confusing mismatch further on. The existing checks all keep their expectations, and the comment at the top of the file says what is covered for totals.

@@ -1,6 +1,7 @@
 // "Edytor tekstu" driven through its dialog: the text with its line
 // numbers, word wrap, alignment and font, expressions and totals put in at
-// the cursor (a total prepared over the small log), the sample, one undo
+// the cursor (totals prepared over the small log; their functions, flags and
+// delimiters as the dialog shows and inserts them), the sample, one undo
 // step; and the double click that opens it.
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,34 @@
         right = std::max(right, x);
       }
   return {left, right};
+}
+
+// The field of the small log that the totals are taken over.
+const char* const kTemperature = "<Wpisy.\"Temperatura\">";
+
+struct NamedFunction {
+  AggregateKind kind;
+  const char* name;
+};
+
+// The functions that take an expression, with the names the engine knows them by; COUNT takes none.
+constexpr NamedFunction kExpressionFunctions[] = {
+    {AggregateKind::Sum, "SUM"},
+    {AggregateKind::Avg, "AVG"},
+    {AggregateKind::Min, "MIN"},
+    {AggregateKind::Max, "MAX"},
+};
+
+// The call of a function over the temperatures of MasterData1, without flags.
+QString temperatureCall(const QString& name, const QString& open, const QString& close) {
+  return open + name + "(<Wpisy.\"Temperatura\">,MasterData1)" + close;
+}
+
+// Picks a field from the list of the dialog's expression box.
+void pickField(AggregateDialog& dialog, const QString& field) {
+  const int index = dialog.ExpressionBox()->findText(field);
+  ASSERT_GE(index, 0) << field.toStdString();
+  dialog.ExpressionBox()->setCurrentIndex(index);
 }
 
 TEST(TextEditor, TextWrapAlignmentAndFontGoInAsOneStep) {
@@ -220,12 +249,19 @@
   EXPECT_EQ(AggregateText(sum), "[SUM(<Wpisy.\"Temperatura\">,MasterData1,2)]");
   sum.invisibleBands = true;
   EXPECT_EQ(AggregateText(sum), "[SUM(<Wpisy.\"Temperatura\">,MasterData1,3)]");
+  for (const NamedFunction& function : kExpressionFunctions) {
+    const AggregateChoice plain{function.kind, kTemperature, "MasterData1", false, false};
+    EXPECT_EQ(AggregateText(plain), temperatureCall(function.name, "[", "]")) << function.name;
+  }
   const AggregateChoice count{AggregateKind::Count, "ignored", "MasterData1", false, true};
   EXPECT_EQ(AggregateText(count), "[COUNT(MasterData1,1)]");
   const AggregateChoice max{AggregateKind::Max, "<Wpisy.\"Wilgotnosc\"> / 100", "MasterData1", false, false};
   EXPECT_EQ(AggregateText(max, "<%,%>"), "<%MAX(<Wpisy.\"Wilgotnosc\"> / 100,MasterData1)%>");
   // An empty delimiter string falls back to "[" and "]".
   EXPECT_EQ(ExpressionBrackets(""), (QPair<QString, QString>("[", "]")));
+  EXPECT_EQ(ExpressionBrackets("<%,%>"), (QPair<QString, QString>("<%", "%>")));
+  const AggregateChoice both{AggregateKind::Count, "ignored", "MasterData1", true, true};
+  EXPECT_EQ(AggregateText(both), "[COUNT(MasterData1,3)]");
 }
 
 TEST(AggregateDialog, ATotalPutInPreparesToTheSumOverTheLog) {
@@ -251,7 +287,7 @@
     a.OkButton()->click();
     EXPECT_TRUE(a.isVisible());
     EXPECT_TRUE(a.ErrorLine()->text().startsWith("Błąd w wyrażeniu")) << a.ErrorLine()->text().toStdString();
-    a.ExpressionBox()->setCurrentIndex(a.ExpressionBox()->findText("<Wpisy.\"Temperatura\">"));
+    pickField(a, kTemperature);
     // The result label previews the exact text that will be inserted.
     EXPECT_EQ(a.ResultLabel()->text(), "[SUM(<Wpisy.\"Temperatura\">,MasterData1)]");
     a.OkButton()->click();
@@ -260,19 +296,131 @@
   EXPECT_TRUE(seen);
   // The second total goes in at the cursor, after this typed text.
   editor.Edit()->insertPlainText(", wierszy: ");
+  seen = false;
   whenShown<AggregateDialog>([](AggregateDialog& a) {
     // The function box index follows the AggregateKind order; COUNT disables the expression box.
     a.FunctionBox()->setCurrentIndex(int(AggregateKind::Count));
     EXPECT_FALSE(a.ExpressionBox()->isEnabled());
     a.OkButton()->click();
-  });
+  }, &seen);
   editor.InsertAggregateButton()->click();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(editor.Edit()->toPlainText(),
             "Suma: [SUM(<Wpisy.\"Temperatura\">,MasterData1)], wierszy: [COUNT(MasterData1)]");
   editor.OkButton()->click();
   // 4,25 + 21,5 − 3,125 over the three rows.
   const QMap<QString, QStringList> texts = preparedTexts(d.document().DocumentBytes());
   EXPECT_EQ(texts.value("NaglowekSrednia"), QStringList{"Suma: 22,625, wierszy: 3"});
+}
+
+TEST(AggregateDialog, TheExtremesPrepareToValuesOfTheLog) {
+  LogDesigned d;
+  TextEditor editor(d.document(), memoNamed(d.report(), "NaglowekSrednia"));
+  editor.Edit()->setPlainText("");
+  for (const AggregateKind kind : {AggregateKind::Max, AggregateKind::Min}) {
+    bool seen = false;
+    whenShown<AggregateDialog>([kind](AggregateDialog& a) {
+      a.FunctionBox()->setCurrentIndex(int(kind));
+      pickField(a, kTemperature);
+      a.OkButton()->click();
+    }, &seen);
+    editor.InsertAggregateButton()->click();
+    EXPECT_TRUE(seen);
+    editor.Edit()->insertPlainText(";");
+  }
+  editor.OkButton()->click();
+  // The largest and the smallest of 4,25, 21,5 and −3,125.
+  const QMap<QString, QStringList> texts = preparedTexts(d.document().DocumentBytes());
+  EXPECT_EQ(texts.value("NaglowekSrednia"), QStringList{"21,5;-3,125;"});
+}
+
+TEST(AggregateDialog, OffersTheDataBandsAndTheFieldsOfTheBand) {
+  LogDesigned d;
+  const QStringList bands = DataBandNames(d.report());
+  const QStringList fields = DataBandFields(d.report(), "MasterData1");
+  EXPECT_TRUE(bands.contains("MasterData1"));
+  EXPECT_TRUE(fields.contains(kTemperature));
+  EXPECT_TRUE(fields.contains("<Wpisy.\"Punkt\">"));
+  AggregateDialog dialog(d.document(), &memoNamed(d.report(), "NaglowekSrednia"));
+  for (const QString& band : bands) EXPECT_GE(dialog.BandBox()->findText(band), 0) << band.toStdString();
+  for (const QString& field : fields) EXPECT_GE(dialog.ExpressionBox()->findText(field), 0) << field.toStdString();
+}
+
+TEST(AggregateDialog, EachFunctionShowsItsCallInTheViewsDelimiters) {
+  LogDesigned d;
+  report::TfrxCustomMemoView& view = memoNamed(d.report(), "NaglowekSrednia");
+  view.SetExpressionDelimiters("<%,%>");
+  AggregateDialog dialog(d.document(), &view);
+  pickField(dialog, kTemperature);
+  for (const NamedFunction& function : kExpressionFunctions) {
+    dialog.FunctionBox()->setCurrentIndex(int(function.kind));
+    EXPECT_EQ(dialog.Choice().function, function.kind) << function.name;
+    EXPECT_TRUE(dialog.ExpressionBox()->isEnabled()) << function.name;
+    EXPECT_EQ(dialog.ResultLabel()->text(), temperatureCall(function.name, "<%", "%>"));
+  }
+  dialog.FunctionBox()->setCurrentIndex(int(AggregateKind::Count));
+  EXPECT_EQ(dialog.ResultLabel()->text(), "<%COUNT(MasterData1)%>");
+  // Leaving COUNT gives the expression box back.
+  dialog.FunctionBox()->setCurrentIndex(int(AggregateKind::Sum));
+  EXPECT_TRUE(dialog.ExpressionBox()->isEnabled());
+
+  // The call goes in where the cursor stands, here between the two blanks.
+  TextEditor editor(d.document(), view);
+  editor.Edit()->setPlainText("Wierszy:  szt.");
+  QTextCursor cursor = editor.Edit()->textCursor();
+  cursor.setPosition(9);
+  editor.Edit()->setTextCursor(cursor);
+  whenShown<AggregateDialog>([](AggregateDialog& a) {
+    a.FunctionBox()->setCurrentIndex(int(AggregateKind::Count));
+    a.OkButton()->click();
+  });
+  editor.InsertAggregateButton()->click();
+  EXPECT_EQ(editor.Edit()->toPlainText(), "Wierszy: <%COUNT(MasterData1)%> szt.");
+}
+
+TEST(AggregateDialog, TheFlagBoxesShowInTheResultAndGoInWithIt) {
+  LogDesigned d;
+  TextEditor editor(d.document(), memoNamed(d.report(), "NaglowekSrednia"));
+  editor.Edit()->setPlainText("");
+  bool seen = false;
+  whenShown<AggregateDialog>([](AggregateDialog& a) {
+    pickField(a, kTemperature);
+    a.RunningTotalBox()->click();
+    EXPECT_EQ(a.ResultLabel()->text(), "[SUM(<Wpisy.\"Temperatura\">,MasterData1,2)]");
+    a.InvisibleBandsBox()->click();
+    EXPECT_EQ(a.ResultLabel()->text(), "[SUM(<Wpisy.\"Temperatura\">,MasterData1,3)]");
+    // Cleared again, the running total takes only its own flag away.
+    a.RunningTotalBox()->click();
+    EXPECT_EQ(a.ResultLabel()->text(), "[SUM(<Wpisy.\"Temperatura\">,MasterData1,1)]");
+    a.OkButton()->click();
+  }, &seen);
+  editor.InsertAggregateButton()->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(editor.Edit()->toPlainText(), "[SUM(<Wpisy.\"Temperatura\">,MasterData1,1)]");
+}
+
+TEST(AggregateDialog, CancelledPutsNothingIn) {
+  LogDesigned d;
+  report::TfrxCustomMemoView& view = memoNamed(d.report(), "NaglowekSrednia");
+  const QString before = view.Text();
+  TextEditor editor(d.document(), view);
+  editor.Edit()->setPlainText("Suma: ");
+  editor.Edit()->moveCursor(QTextCursor::End);
+  // A complete choice is dropped all the same.
+  const auto pickAndCancel = [](AggregateDialog& a) {
+    pickField(a, kTemperature);
+    a.reject();
+  };
+  bool seen = false;
+  whenShown<AggregateDialog>(pickAndCancel, &seen);
+  editor.InsertAggregateButton()->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(editor.Edit()->toPlainText(), "Suma: ");
+  seen = false;
+  whenShown<AggregateDialog>(pickAndCancel, &seen);
+  EXPECT_FALSE(ChooseAggregate(d.document(), &view, nullptr).has_value());
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(view.Text(), before);
 }
 
 TEST(TextEditor, IsTheMainEditorOfTextViewsAndADoubleClickOpensIt) {
